When a deletion or merge takes away more named nodes than the warning has room for, the question spells out the first ones given and only counts the rest. A long output list can therefore hide the one node whose loss stops the solver. The same happens within a node's line, where disabled analyses can push an enabled one into the count.

Where the question has to leave something out, it should name the gravest losses first: enabled analyses, then disabled ones, plot functions and output lists. Questions that leave nothing out, and the unfolded details, should keep their present order.

The question is built in one pass over `named`. Each node that something names gets a line, and the test `lines.size() < kNodesShown` decides whether that line is written out or left as an empty string that is only counted. The position in `named` is therefore the sole criterion for being shown. That order is probably by node name, since the lookups behind it walk a map keyed by name. It says nothing about how much the loss of a node matters.

The losses differ a lot. An enabled analysis whose monitor node is gone cannot be run by the solver. A disabled one does no harm until somebody enables it again. A plot function then plots nothing. An output list simply drops the name at the next save. The user has to weigh these before answering "Delete anyway?" or "Merge anyway?", so the lines that fit into the box should be the ones that weigh most.

Take twelve nodes N01 to N12, where N01 to N11 stand only in the absolute response output list and N12 is the monitor node of the enabled analysis DISP1. `kNodesShown` is 10. Today the question spells out N01 to N10, which are all harmless, and counts the other two. The general sentence about analyses still appears, because `kept` is set for counted nodes as well, but the reader cannot tell from the question that N12 is the node in danger.

`Said` has the same weakness one level down. It collects the names of one kind in the order of the uses and passes them to `CountedNames` with a limit, which `Question` sets to `kNamesInCount`, that is 3. A node monitored by D1, D2 and D3, all disabled, and then by the enabled D4 is described as the monitor node of "4 analyses: D1 (disabled), D2 (disabled), D3 (disabled) and 1 more". The only analysis that would have run is the one left out.

Both lists need the same rule, so I want one ranking and one helper that applies it. The ranking is a small enum, `Loss`, whose values run from worst to mildest: an enabled analysis, a disabled one, a plot function, an entry of an output list. `LossOf` ranks a single use, and `WorstLossOf` gives a node the rank of its gravest use. A node that is both monitored and listed for output thus counts as a monitored node.

The obvious place for the rank would be a field of `Use`, filled in by the constructor. But `Use` is a public struct in the header with a defaulted comparison, and this change should stay within the implementation. The existing fields carry enough. `keepsName` is false only for the output lists, `one` holds "analysis" for an analysis, and a disabled analysis already has " (disabled)" appended to its name. `LossOf` can read the rank from these three.

Reading meaning back out of text is fragile when the text is written in one place and tested in another. I therefore turn the two strings into constants, `kAnalysis` and `kDisabledMark`, and let the constructor build the uses from them. One imprecision remains: an enabled analysis whose own tag ends in " (disabled)" is ranked as a disabled one. That affects only its place in a list that is cut, never the total that is given, so I accept it.

I also considered sorting the uses once, when they are collected. That would change the order in which `UsesOf` returns them, and the header promises the order collected. It would not help with the nodes either, because their order comes from the list passed to `Question`. Ranking at the point where a list is about to be cut leaves the stored data alone and confines the effect to the text that needs it.

`PutWorstFirst` does nothing when the list fits, using the same `ListedText::Cuts` test that `Question` already relies on for its limit. Exactly ten nodes, or exactly three analyses of one node, therefore read as they do now, and only the eleventh node or the fourth analysis brings the ranking into play. Someone with a short list has nothing hidden from them, and a familiar order is worth keeping there.

When the list is cut, the sort has to be stable. Many entries share a rank, and within a rank the given order should survive, so that two equal questions read alike and nodes of equal weight stay in sequence. In the example with twelve nodes, the question now opens with N12 and continues with N01 to N09, while N10 and N11 are counted. The number of lines and the number counted do not change.

For the node with four analyses, the new phrase is "4 analyses: D4, D1 (disabled), D2 (disabled) and 1 more". All names within a plot function kind have the same rank, so their order cannot change. The kinds themselves still appear in the order first met. An output list has no names to rank, and its phrase is used as it stands.

In `Question`, ranking requires that all nodes are known before the first line is written, so the single loop becomes two. The first loop skips nodes that nothing names, sets `kept` and `dropped`, and stores each node with its uses and its rank. The second writes the lines. Because the flags are still set for every named node, the sentences about what becomes of the names do not depend on which nodes end up in the visible part.

The details text stays as it is. It calls `Said` with a limit of 0, which means every name is written, so ranking is skipped there, and its nodes keep the order of `named`. That suits a long list that the user scrolls to look up a node. `Confirm` splits this text at its newlines to decide whether the box needs it. As far as it looks for the lines by their content, a different order in the question does not matter, but that is worth checking.

Tests should pin down the twelve-node case, with N12 on the first line and N10 and N11 only counted, and the four-analysis case with its exact phrase. At the limits, ten mixed nodes and three mixed analyses should keep the given order. A further case with eleven nodes should show the four ranks in sequence, with a node that is both monitored and listed placed among the monitored ones. For each cut question, the details should still name every node in the order passed in.

@@ -27,6 +27,50 @@
 #include "util/UserPort.h"
 
 namespace {
+
+// The word for an analysis in a use, and the mark behind the name of a disabled one. The
+// constructor writes them and LossOf tells the uses apart by them.
+constexpr const char* kAnalysis = "analysis";
+constexpr const char* kDisabledMark = " (disabled)";
+
+// What is lost with the node of a use. The values run from the worst to the mildest, which is the
+// order in which a list that is cut gives its entries.
+enum class Loss {
+  kRun,          // an enabled analysis: the solver cannot run it
+  kDisabledRun,  // a disabled analysis: no harm until it is enabled again
+  kPlot,         // a plot function: it plots nothing
+  kListEntry,    // an entry of an output list: dropped at the next save
+};
+
+Loss LossOf(const NamedNodes::Use& use) {
+  // Only the output lists let go of the name.
+  if (!use.keepsName) return Loss::kListEntry;
+  if (use.one != kAnalysis) return Loss::kPlot;
+  return use.name.ends_with(kDisabledMark) ? Loss::kDisabledRun : Loss::kRun;
+}
+
+// A node weighs as much as the worst of its uses.
+Loss WorstLossOf(const std::vector<NamedNodes::Use>& what) {
+  Loss worst = Loss::kListEntry;
+  for (const NamedNodes::Use& use : what) worst = std::min(worst, LossOf(use));
+  return worst;
+}
+
+// An entry of a list that may be cut, with the loss that decides its place.
+template <class T>
+struct Ranked {
+  Loss loss;
+  T item;
+};
+
+// Puts the worst losses first when only `shown` of the entries are named, so that the milder ones
+// are those merely counted. A list that fits keeps its order, and so do entries of equal loss.
+template <class T>
+void PutWorstFirst(std::vector<Ranked<T>>& entries, std::size_t shown) {
+  if (!ListedText::Cuts(entries.size(), shown)) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Ranked<T>& a, const Ranked<T>& b) { return a.loss < b.loss; });
+}
 
 // The nodes of the model named `name`: the prime node, the secondary node,
 // or both.
@@ -68,7 +112,7 @@
     const auto* push = dynamic_cast<const DispControlNLSAnalysisCommand*>(a);
     if (push && !push->MonitorNode.empty())
       Add(push->MonitorNode,
-          {"the monitor node of", "analysis", "analyses", push->Tag() + (push->enabled ? "" : " (disabled)")});
+          {"the monitor node of", kAnalysis, "analyses", push->Tag() + (push->enabled ? "" : kDisabledMark)});
   }
   // A node plot function names its node in its first item.
   const auto& recorders = RecorderDB::Instance()->RecordersByKind();
@@ -168,10 +212,11 @@
 
 // Joins the uses of one node into a phrase, grouped by kind. With shown at 0 every name is written
 // out; otherwise CountedNames gets the limit. Two plot functions at 0 give "the node of 2 plot
-// functions: " and their names, a single one "the node of plot function " and its name.
+// functions: " and their names, a single one "the node of plot function " and its name. Where the
+// limit cuts the names of a kind, enabled analyses come before disabled ones.
 std::string NamedNodes::Said(const std::vector<Use>& what, std::size_t shown) const {
   // The kinds in the order first met, each with its names.
-  std::vector<std::pair<const Use*, std::vector<std::string>>> kinds;
+  std::vector<std::pair<const Use*, std::vector<Ranked<const std::string*>>>> kinds;
   for (const Use& use : what) {
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&use](const auto& k) {
       return k.first->as == use.as && k.first->one == use.one;
@@ -179,10 +224,15 @@
     // Insert returns the new position, which is needed because growing the vector invalidates the
     // old iterator.
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {&use, {}});
-    if (!use.name.empty()) kind->second.push_back(use.name);
+    if (!use.name.empty()) kind->second.push_back({LossOf(use), &use.name});
   }
   std::vector<std::string> parts;
-  for (const auto& [use, names] : kinds) {
+  for (auto& [use, ranked] : kinds) {
+    // A limit of 0 leaves no name out, so there is nothing to rank.
+    if (shown > 0) PutWorstFirst(ranked, shown);
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (const auto& entry : ranked) names.push_back(*entry.item);
     // Uses without a singular word are the output lists; their phrase is complete without names.
     if (use->one.empty()) {
       parts.push_back(use->as);
@@ -198,10 +248,11 @@
 }
 
 // Gives one line per node up to the limit, then a count of the rest, then what becomes of the
-// names, and the caller's question last.
+// names, and the caller's question last. With more nodes than the limit, those whose loss is worst
+// get the lines; otherwise the nodes keep the order given.
 std::string NamedNodes::Question(const std::vector<const Node*>& named, const std::string& ask) const {
-  // The question names the first nodes; Details names every one.
-  std::vector<ListedText> lines;
+  // Every node is ranked before the first line is written, as the worst may come last in `named`.
+  std::vector<Ranked<std::pair<const Node*, const std::vector<Use>*>>> entries;
   bool kept = false;
   bool dropped = false;
   for (const Node* node : named) {
@@ -210,6 +261,13 @@
     // Set for the nodes beyond the limit as well, so the warnings below cover those that are only
     // counted.
     for (const Use& use : *what) (use.keepsName ? kept : dropped) = true;
+    entries.push_back({WorstLossOf(*what), {node, what}});
+  }
+  PutWorstFirst(entries, kNodesShown);
+  // The question names the first of these nodes; Details names every one.
+  std::vector<ListedText> lines;
+  for (const auto& entry : entries) {
+    const auto& [node, what] = entry.item;
     // Past the limit an empty line is enough: it is there to be counted, not shown.
     lines.emplace_back(lines.size() < kNodesShown
                            ? "Node " + CutName(node->Name()) + " is " + Said(*what, kNamesInCount) + ".\n"
@@ -229,6 +287,8 @@
   return text + ask;
 }
 
+// Nothing is left out here, so nodes and names keep the order given, even where the question puts
+// the worst losses first.
 // One line per node with no name shortened and no newline at the end; Confirm splits the text at
 // these newlines.
 std::string NamedNodes::Details(const std::vector<const Node*>& named) const {
